A guard on an empty value has nothing to read, yet it holds a whole buffer. If the value sits in a read-only page or a counted buffer, the guard keeps that buffer shared until it is released. If the guard owns its bytes, it allocates a buffer for zero bytes. Tables with empty values, such as sets, therefore pin memory needlessly. Guards of these kinds on empty values should hold no buffer, and should otherwise report the same memory kind, length and empty value. Guards on writable pages should keep behaving as they do now.

The three factories read_only_page, owned and counted all set shared_ without considering the length. read_only_page copies the handle from page.buffer(), counted moves its argument in, and both then point data_ at the buffer's start plus offset. owned calls make_page_buffer(bytes) and points at the start of the result. For a value of some length that handle is what keeps the bytes readable. For a value of length zero there are no bytes to keep, yet the handle still lives as long as the guard.

This matters because the handle has a cost beyond the reference count. A page buffer is a whole page extent, so one empty value can keep all of it in memory. MutablePage::data_mut also treats a buffer whose use_count is not 1 as an internal fault, so any holder of a shared handle restricts who may write to those bytes. Inserts and removals hand out counted guards for the old value on uncommitted pages. In a table used as a set, those guards share a page buffer only to describe an empty range.

Take counted(buffer, 120, 0) on a 4096-byte buffer that one other handle holds. At present the guard stores the second handle, so use_count stays at 2 while it lives, data_ points at byte 120 and length_ is 0. With the new behaviour the guard stores no handle, the argument goes away when the call ends, and use_count returns to 1. The guard still reports kCountedBytes and a length of 0. With counted(buffer, 120, 3) the result is the same before and after: the guard shares the buffer and reads the three bytes from offset 120.

The decision is the same for a read-only page and a counted buffer, so I put it in one local helper, hold_range. It takes the buffer, offset and length, and returns the handle to store together with the data pointer. It computes the pointer before it moves the buffer into the result, because buffer is null after the move. Both factories then store the two parts. The helper is a free function in an unnamed namespace that returns a small struct, so it needs no access to the guard's private members and no new declaration in the header.

I handle owned with an early return instead of the helper, since the aim there is to avoid the allocation in the first place. Calling make_page_buffer and then discarding the result would release the memory but still pay for it. length_ already defaults to 0, so only memory_ and data_ need setting before the return. owned({}) therefore gives a guard of kind kOwnedBytes with an empty value and no buffer.

The data pointer needs some care. Leaving data_ null would be legal for an empty span, but today an empty value from these factories has a non-null pointer, and some reader may pass it on to a C function together with length zero. I therefore point it at kNoBytes, a static one-byte array. That address outlives every guard and survives moves, and nothing reads the byte because the length is 0. The address no longer lies inside the page, which should not matter to a caller that respects the length.

Guards on writable pages stay out of this. Such a guard borrows the page through a LentPage, and a removal attached to it waits until the guard is released or the ledger settles the table. That removal needs the page even when the removed value is empty. Carrying it out early would change what removes_on_release reports and when the tree changes, which is a different decision. I state this exception in the comment at the top, so that the rule for empty values is not read as covering every kind of guard.

A test should build a buffer, make a counted guard and a read-only guard of length zero on it, and check that use_count returns to its earlier value once any temporary page handle is gone. It should also check that memory() still names the original kind, that value() is empty with a non-null pointer, and that to_vector() is empty. A companion case with a non-empty range should check that the buffer is still shared and that the bytes stay readable after the other handle is dropped. For owned, an empty input should give kOwnedBytes and an empty value.

@@ -4,6 +4,9 @@
  * removal attached to it waits until the guard is released or the ledger settles the table. The
  * ledger maps adopted LentPages to table names under one mutex, and page_returned stops a removal
  * from running twice.
+ *
+ * A guard on an empty value has nothing to keep readable and so holds no buffer. The exception is
+ * a writable page, which stays lent whatever the length, because the removal needs it.
  */
 #include "vask/value_guard.h"
 
@@ -12,11 +15,32 @@
 
 namespace vask {
 
+namespace {
+
+// Where an empty value points: a valid address that needs no buffer to stay so.
+constexpr std::uint8_t kNoBytes[1] = {0};
+
+// What a guard stores to read a range of a shared buffer.
+struct HeldRange {
+  PageBuffer buffer;
+  const std::uint8_t* data;
+};
+
+// Keeps `buffer` only when the range has bytes to read.
+HeldRange hold_range(PageBuffer buffer, std::size_t offset, std::size_t length) {
+  if (length == 0) return {nullptr, kNoBytes};
+  const std::uint8_t* data = buffer->data() + offset;
+  return {std::move(buffer), data};
+}
+
+}  // namespace
+
 ValueGuard ValueGuard::read_only_page(ReadOnlyPage page, std::size_t offset, std::size_t length) {
   ValueGuard g;
   g.memory_ = GuardMemory::kReadOnlyPage;
-  g.shared_ = page.buffer();
-  g.data_ = g.shared_->data() + offset;
+  HeldRange held = hold_range(page.buffer(), offset, length);
+  g.shared_ = std::move(held.buffer);
+  g.data_ = held.data;
   g.length_ = length;
   return g;
 }
@@ -38,6 +62,11 @@
 ValueGuard ValueGuard::owned(ByteView bytes) {
   ValueGuard g;
   g.memory_ = GuardMemory::kOwnedBytes;
+  // Nothing to copy, so nothing is allocated.
+  if (bytes.empty()) {
+    g.data_ = kNoBytes;
+    return g;
+  }
   g.shared_ = make_page_buffer(bytes);
   g.data_ = g.shared_->data();
   g.length_ = bytes.size();
@@ -47,8 +76,9 @@
 ValueGuard ValueGuard::counted(PageBuffer buffer, std::size_t offset, std::size_t length) {
   ValueGuard g;
   g.memory_ = GuardMemory::kCountedBytes;
-  g.shared_ = std::move(buffer);
-  g.data_ = g.shared_->data() + offset;
+  HeldRange held = hold_range(std::move(buffer), offset, length);
+  g.shared_ = std::move(held.buffer);
+  g.data_ = held.data;
   g.length_ = length;
   return g;
 }
